The move page's pulse tests type lengths from 0.00 to 3.00 and none below zero. A coordinate or an origin shift can be negative, and rounding half away from zero is easiest to get wrong there. The expected-pulse calculation in the tests is itself wrong for a negative length: -0.21 mm on X would give -17 pulses where -18 is right. Go-to, Shift go-to and origin shift should be checked with negative lengths in millimetres and inches, over USB and the network, and the expected values should be pinned to hand-worked numbers on both sides of zero.

The table that `TypedLengths` builds starts at 0.00 and only goes up, and `RunTable` feeds it to the page's moves. A minus sign is therefore never typed. The comment above `Exact` promises rounding half away from zero, and with positive inputs only, half of that promise goes unchecked. Rounding half up and rounding half away from zero agree on every positive length, so this table cannot tell them apart for a coordinate typed below zero.

Negative input is ordinary on this page. The page holds its Z with the opposite sign of the device's, so a device position above zero on that axis shows as a negative number. Positions can also be shown from an origin instead of in machine coordinates, and then X and Y go below zero as soon as the head stands on the other side of that origin. The origin shift takes signed distances as well, and probably has no other way to say which direction is meant.

Adding minus signs to the table is not enough, because `Exact` cannot produce the right expectation for them. It returns `(2 * num / den + 1) / 2`, and integer division in C++ truncates towards zero. For a positive numerator, adding one and halving rounds a half up, which is also away from zero. For a negative numerator the same `+ 1` pulls the result towards zero.

Take -0.21 mm on X, which has 1000 pulses on 12 mm. The numerator is -2100000 and the denominator 120000, so `2 * num / den` is -35. Adding one gives -34 and halving gives -17. The exact value is -17.5, so the result must be -18. Once the magnitude is rounded first, the same length gives 35, then 36, then 18, and the sign put back makes -18.

The error is not confined to halves. For -0.01 mm on X the exact value is about -0.83 pulses. The present expression truncates -1.67 to -1, adds one and returns 0, although -1 is the nearest pulse. A page that sent the correct -1 would then fail the test. So the helper has to be right before negative lengths go through it.

I take the magnitude with `std::llabs`, keep the existing expression for it and negate the result when `t.num` is negative. `<cstdlib>` is already included. For zero and positive lengths the calculation is unchanged, so the existing expectations keep their values. The alternative is to subtract one instead of adding one for a negative numerator. That also works, but working on the magnitude states the rule directly: the result is symmetric about zero.

I considered computing the expectation in floating point with `std::round`, which does round half away from zero. That would weaken the test. The scales here include 83.333... and 8.333... pulses per millimetre, and whether a product lands exactly on a half would then depend on binary rounding. The integer fraction avoids that, so I keep it.

For the table, I give `TypedLengths` a sign and derive the negative lengths from the positive ones. The thousandths chosen for X's half pulses are then mirrored as well, without a second loop that could drift away from the first. I drop the first entry, 0.00, from the negative table, because zero is already covered by the positive one. A typed "-0.00" would raise a separate question about how the text is parsed, and these tests are about pulses. The sign is an enum because a second bare `bool` beside `inch` would be hard to read at the call.

The moves by distance need no new condition. That block runs under `if (t.num > 0)`, so negative lengths skip it. This is the right outcome, because the buttons for right, up and down already give the direction and the distance itself is a size. I only extend the comment there, so that a reader sees that leaving out the negative table is intended. The header comment says the same.

The rest of `RunTable` should carry negative values without change. The origin shift check already expects `want[0]`, `want[1]` and `want[2]` as they are, and the go-to checks are probably built from the same array with Z negated. If Z is negated before it is converted, the existing positive table already exercises a negative conversion on that axis, which makes me fairly confident that the conversion is symmetric. The comparison with the job's conversion also runs for the negative lengths. That one still has to be confirmed by running the tests, since a job moves in both directions and must round the same way as the page.

The USB run of the positive table starts its Shift go-to moves from 7, 5 and -3 pulses. For the negative table I use -7, -5 and 3, so the head again stands on the side of zero it is sent to and is not at the zero point. On the network no position is reported, so those moves start from 0 as before. I put the negative tables in tests of their own, so that a failure names the sign at once and the two existing tests keep the lengths they cover.

Since `Exact` is the yardstick for the pulse checks here, I also want it checked against numbers that do not come from it. A small test holds lengths worked out by hand: 0.006, 0.01, 0.06 and 0.21 mm, and 0.03 and 3.00 in. For 0.03 in, which is 0.762 mm, the exact values are 63.5, 6.35 and 38.1 pulses, so the expected counts are 64, 6 and 38. Each length is checked with both signs, and -0.21 mm fails there under the present expression.

A second test guards the table itself. The lengths at an exact half pulse are what give the table its value, and a later change to the loops could lose some of them without any failure. In millimetres X meets a half at 250 lengths, Y at 25 and Z at 150, and in inches the counts are 50, 5 and 30. A small predicate finds them in integers: twice the pulses must be a whole odd number. It compares the remainder with non-zero instead of one, because the remainder of a negative odd number is -1 in C++.

Both of these tests use plain `TEST` under a separate suite name, because they need neither a controller nor the page. If the page's tests fail while these pass, the expectation is sound and the fault lies in the program. The negative tables roughly double the number of lengths driven through the simulators, and I accept that cost because the second sign is a real half of the rounding rule.

@@ -3,8 +3,9 @@
 // 120 mm: 8.333...) and on 50 a millimetre, over USB and the network. Every distance of 0.00 to 3.00
 // typed in hundredths of a millimetre and of an inch, and the lengths typed in thousandths that lie at an
 // exact half pulse, is sent as the exact fraction of its digits rounded half away from zero (a half is a
-// pulse), which is also what the job's conversion makes of the same length on the same axis. The
-// controllers' simulators read back what was sent.
+// pulse), which is also what the job's conversion makes of the same length on the same axis. The same
+// lengths typed with a minus sign go as the same pulses below zero, but for the moves by distance, whose
+// buttons give the direction. The controllers' simulators read back what was sent.
 #include "beamrate.h"
 #include "hostdialogs.h"
 #include "hostlinktest.h"
@@ -35,9 +36,13 @@
     long long num, den;
 };
 
+// Whether the lengths of a table are typed as they are or with a minus sign.
+enum class TypedSign { Plus, Minus };
+
 // 0.00 to 3.00 in hundredths; in millimetres also the thousandths at which X has a half pulse
 // (0.006 + 0.012 k) that are no hundredth. The other axes' halves, and every half in inches, are hundredths.
-std::vector<Typed> TypedLengths(bool inch) {
+// With a minus sign the same lengths below zero, without the 0.00.
+std::vector<Typed> TypedLengths(bool inch, TypedSign sign) {
     std::vector<Typed> all;
     char text[16];
     for (int h = 0; h <= 300; ++h) {
@@ -50,13 +55,28 @@
                 std::snprintf(text, sizeof text, "%d.%03d", k / 1000, k % 1000);
                 all.push_back({text, k, 1000});
             }
+    if (sign == TypedSign::Minus) {
+        all.erase(all.begin()); // 0.00 is in the other table
+        for (Typed& t : all) {
+            t.text.insert(0, "-");
+            t.num = -t.num;
+        }
+    }
     return all;
 }
 
-// The exact pulses of the typed length on the axis, rounded half away from zero, in integers.
+// The exact pulses of the typed length on the axis, rounded half away from zero, in integers. The
+// magnitude is rounded and the sign put back: the integer division drops the fraction towards zero.
 int32_t Exact(const Typed& t, const Scale& a) {
-    const long long num = t.num * a.PulsesPerRev() * 100, den = t.den * a.travelHundredths;
-    return (int32_t)((2 * num / den + 1) / 2);
+    const long long num = std::llabs(t.num) * a.PulsesPerRev() * 100, den = t.den * a.travelHundredths;
+    const int32_t pulses = (int32_t)((2 * num / den + 1) / 2);
+    return t.num < 0 ? -pulses : pulses;
+}
+
+// Whether the typed length lies at an exact half pulse of the axis: twice its pulses are whole and odd.
+bool AtHalfPulse(const Typed& t, const Scale& a) {
+    const long long twice = 2 * t.num * a.PulsesPerRev() * 100, den = t.den * a.travelHundredths;
+    return twice % den == 0 && twice / den % 2 != 0;
 }
 
 tagLENGTHUNIT Unit(bool inch) {
@@ -157,9 +177,9 @@
         return records;
     }
 
-    // Every typed length through the page's moves, in one unit. oneAxisFrom: the machine position (in
-    // pulses) from which a Shift go-to of each axis alone goes to the typed coordinate.
-    void RunTable(bool inch, const int32_t* oneAxisFrom) {
+    // Every typed length of one sign through the page's moves, in one unit. oneAxisFrom: the machine
+    // position (in pulses) from which a Shift go-to of each axis alone goes to the typed coordinate.
+    void RunTable(bool inch, TypedSign sign, const int32_t* oneAxisFrom) {
         CString file;
         GetSystemParaFileName(file);
         const tagLENGTHUNIT unit = Unit(inch);
@@ -181,7 +201,7 @@
         tagDEVICEPARA usb = UsbDevice();
         tagNETDEVICESETTINGS net = NetSettings();
 
-        for (const Typed& t : TypedLengths(inch)) {
+        for (const Typed& t : TypedLengths(inch, sign)) {
             SCOPED_TRACE(t.text + (inch ? " in" : " mm"));
             int32_t want[3];
             const float held = TypedUnitValue(std::strtod(t.text.c_str(), nullptr), unit); // the page's float
@@ -209,7 +229,8 @@
             winport::user::Click(&page, IDC_ORG_SHIFT);
             ASSERT_EQ(Sent(mark, 1), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_SHIFT_ORG, 0, 0,
                                                                       want[0], want[1], want[2])}));
-            // By the distance typed into the list (at least a hundredth): X right, Y up, Z down.
+            // By the distance typed into the list (at least a hundredth, so none with a minus sign: the
+            // button gives the direction): X right, Y up, Z down.
             if (t.num > 0) {
                 keyed(IDC_MOVE_DIST, t.text, 0);
                 mark = Mark();
@@ -247,15 +268,67 @@
 // go-to from one pulse short of 0.21 mm on X moved by the binary difference, one pulse short.
 TEST_F(MovePulses, UsbMovesSendTheTypedDigitsPulses) {
     const int32_t from[3] = {7, 5, -3};
-    RunTable(false, from);
-    RunTable(true, from);
+    RunTable(false, TypedSign::Plus, from);
+    RunTable(true, TypedSign::Plus, from);
 }
 
 TEST_F(MovePulses, NetworkMovesSendTheTypedDigitsPulses) {
     UseNetwork();
     const int32_t from[3] = {0, 0, 0}; // no position reported: the controller stands at 0
-    RunTable(false, from);
-    RunTable(true, from);
+    RunTable(false, TypedSign::Plus, from);
+    RunTable(true, TypedSign::Plus, from);
+}
+
+// Below zero a half is a pulse too: -0.21 mm on X (-17.5 exactly) is -18 pulses.
+TEST_F(MovePulses, UsbMovesSendTheNegativeTypedDigitsPulses) {
+    const int32_t from[3] = {-7, -5, 3};
+    RunTable(false, TypedSign::Minus, from);
+    RunTable(true, TypedSign::Minus, from);
+}
+
+TEST_F(MovePulses, NetworkMovesSendTheNegativeTypedDigitsPulses) {
+    UseNetwork();
+    const int32_t from[3] = {0, 0, 0}; // as above
+    RunTable(false, TypedSign::Minus, from);
+    RunTable(true, TypedSign::Minus, from);
+}
+
+// The expected pulses themselves, against lengths worked out by hand, on both sides of zero.
+TEST(MovePulsesTable, ExactPulsesRoundHalfAwayFromZero) {
+    const struct {
+        Typed length;
+        int32_t pulses[3];
+    } cases[] = {
+        {{"0.006 mm", 6, 1000}, {1, 0, 0}},              // 0.5, 0.05, 0.3
+        {{"0.01 mm", 1, 100}, {1, 0, 1}},                // 0.833..., 0.083..., 0.5
+        {{"0.06 mm", 6, 100}, {5, 1, 3}},                // 5, 0.5, 3
+        {{"0.21 mm", 21, 100}, {18, 2, 11}},             // 17.5, 1.75, 10.5
+        {{"0.03 in", 762, 1000}, {64, 6, 38}},           // 63.5, 6.35, 38.1
+        {{"3.00 in", 76200, 1000}, {6350, 635, 3810}},   // whole on every axis
+    };
+    for (const auto& c : cases) {
+        const Typed below{"-" + c.length.text, -c.length.num, c.length.den};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(Exact(c.length, kAxes[a]), c.pulses[a]) << c.length.text << ", axis " << a;
+            EXPECT_EQ(Exact(below, kAxes[a]), -c.pulses[a]) << below.text << ", axis " << a;
+        }
+    }
+}
+
+// The tables hold the lengths at an exact half pulse of each axis, as many below zero as above.
+TEST(MovePulsesTable, BothSignsHoldTheHalfPulsesOfEachAxis) {
+    const int halves[2][3] = {{250, 25, 150}, {50, 5, 30}}; // millimetres, inches
+    for (const bool inch : {false, true})
+        for (const TypedSign sign : {TypedSign::Plus, TypedSign::Minus}) {
+            int found[3] = {0, 0, 0};
+            for (const Typed& t : TypedLengths(inch, sign)) {
+                EXPECT_EQ(t.num < 0, sign == TypedSign::Minus) << t.text;
+                for (int a = 0; a < 3; ++a)
+                    found[a] += AtHalfPulse(t, kAxes[a]) ? 1 : 0;
+            }
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(found[a], halves[inch ? 1 : 0][a]) << (inch ? "in" : "mm") << ", axis " << a;
+        }
 }
 
 } // namespace
